Tidy the child setup and the screen reading in the child runner. Each setup check spells out its own failure test and its own exit with status 126, so the same rule stands there five times, in inverted conditions that are easy to get wrong. FinishChild mixes the read loop with killing and reaping, and tests an interrupted poll twice over. The 126 rule should be stated once, and reading the screen should be separate from what happens to the process afterwards. Exit statuses, deadline handling, the kept part of a long screen and both function signatures must stay as they are.

ExecChild runs in the forked child and prepares its surroundings before it becomes the program. Standard input, the two output descriptors, the current directory, the file size limit and the switch to nobody each have a check, and each check ends in its own ::_exit(126). The status is therefore a convention that is repeated five times and explained only in the comment above the function. Anyone who adds a setup step has to copy the number and the call correctly.

The conditions are also written in the negative. The user switch, for example, joins three != 0 comparisons with ||, and the reader has to turn that around to see that all three calls must succeed. I would rather state what must hold and have one place decide what happens when it does not. A small helper, RequireSetup, takes the success condition and ends the child with 126 when it is false.

The inversion has to keep the order of the system calls and the point at which they stop. Today in < 0 || ::dup2(in, STDIN_FILENO) < 0 skips dup2 when open has failed. The opposite form, in >= 0 && ::dup2(in, STDIN_FILENO) >= 0, also skips it, because && stops at the first false operand. The same holds for the output descriptors and for setgroups, setgid and setuid: a later call runs only if the earlier ones succeeded.

Take a plan whose folder does not exist. chdir returns -1, so the present test -1 != 0 is true and the child exits with 126. With the helper, the argument -1 == 0 is false, so RequireSetup calls ::_exit(126) and the parent sees the same status. When chdir returns 0, neither form exits and setup goes on to the size limit.

The helper must keep using _exit and not exit, because the child still holds copies of the parent's exit handlers and stdio buffers. The existing comment gives that reason, and it belongs with the helper now that the helper makes the call for setup failures. The failed exec keeps its separate status, 127, and the comment above ExecChild should still say so. I don't want to pass the status as a parameter, since every setup step uses the same one.

FinishChild has a different problem: one loop body does several jobs. It works out the time left, polls, reads, trims the text, and in the middle of all that sets outcome.hung and kills the child. The natural boundary lies between reading from a descriptor and deciding about a process. DrainScreen can do the first with only the descriptor, the number of seconds and the string to fill. Its bool result says whether the screen closed, and FinishChild turns false into hung and SIGKILL.

That keeps the order that matters. Today the kill comes before ::close(screenFd), and waitpid follows both. If DrainScreen returns false, FinishChild sets hung, sends SIGKILL, then closes the descriptor and waits, exactly in that sequence. If the screen closes normally, no signal is sent and the status comes from the child itself. RunChild passes plan.deadlineSeconds straight through, and since FinishChild keeps its parameters, that call needs no change.

The poll handling contains a real redundancy. A negative result with EINTR continues the loop, and the next test continues for any result of zero or less, which includes that same case. One test for <= 0 covers a timeout, an interruption and any other poll error, and all of them go back to the deadline check as they do now. A persistent poll error therefore still lasts until the deadline, and I am deliberately leaving that policy alone.

The read check is not redundant in the same way. A read interrupted by a signal must continue, while end of file or another error must end the drain, so the EINTR test has to stay ahead of the got <= 0 test. I considered one generic retry helper for poll, read and waitpid, but it would be wrong for the first two: they should go back through the deadline check instead of repeating the call with an old timeout. Leaving those retries to the loop is both simpler and safer.

The remaining time should stay in the wide type of the chrono count until it has been compared with zero, and only then be cast to int for poll, as it is today. With deadlineSeconds at 0, the first look at the clock gives a count of zero or less. The present loop then marks the child hung and kills it without polling. DrainScreen returns false at the same point, so FinishChild does the same.

Trimming moves with the reading and keeps its bounds. A screen of exactly 8388608 bytes is not cut, because the comparison is a strict >. At 8388609 bytes, the first 4194305 are erased and the last 4194304 remain. The new function appends to the caller's string, which is outcome.screen, so whatever was read before the deadline is still there when the child is marked hung.

Useful tests would pin the outward results. A missing folder should give status 126, and a program that cannot be found should give 127 when no fake time is set. A child that prints a line and then sleeps past a short deadline should give hung as true, signal as SIGKILL and the printed line in screen. A child that writes more than 8 MiB should keep its final output. These cases hold before and after the change, which is what I want from a refactor, and nothing in the header has to change for it.

@@ -20,22 +20,27 @@
 namespace {
 constexpr uid_t nobody = 65534;
 
-// Failed setup ends with status 126, a failed exec with 127. _exit skips the exit handlers and
-// stdio buffers copied from the parent.
+// Ends the child with status 126 when a step of its setup has failed. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+void RequireSetup(bool done) {
+  if (!done) ::_exit(126);
+}
+
+// Sets up the child's surroundings and becomes the program; a failed exec ends with status 127.
 [[noreturn]] void ExecChild(const ChildPlan& plan, int screenWrite) {
   int in = ::open(plan.typedPath.empty() ? "/dev/null" : plan.typedPath.c_str(), O_RDONLY);
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
-  if (::dup2(screenWrite, STDOUT_FILENO) < 0 || ::dup2(screenWrite, STDERR_FILENO) < 0) ::_exit(126);
-  if (::chdir(plan.folder.c_str()) != 0) ::_exit(126);
+  RequireSetup(in >= 0 && ::dup2(in, STDIN_FILENO) >= 0);
+  RequireSetup(::dup2(screenWrite, STDOUT_FILENO) >= 0 && ::dup2(screenWrite, STDERR_FILENO) >= 0);
+  RequireSetup(::chdir(plan.folder.c_str()) == 0);
   if (plan.fileSizeLimit >= 0) {
     // A write past the limit then fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(plan.fileSizeLimit), static_cast<rlim_t>(plan.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    RequireSetup(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
   }
   // Groups go before the user, since after setuid the process may no longer change them.
   if (plan.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(126);
+    RequireSetup(::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0);
   }
   ::setenv("TZ", "UTC", 1);
   std::vector<std::string> words;
@@ -48,6 +53,28 @@
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// Appends what the child writes to screen until its side closes. Returns false when the deadline
+// passes first.
+bool DrainScreen(int screenFd, int deadlineSeconds, std::string& screen) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
+  char buffer[65536];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{screenFd, POLLIN, 0};
+    // A timeout, an interruption or a failed poll goes back to the deadline check.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t got = ::read(screenFd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    // Keep the end of a long screen: that is where the outcome is told.
+    screen.append(buffer, static_cast<size_t>(got));
+    // Cutting from 8 MiB down to 4 MiB leaves room for many reads before the next cut.
+    if (screen.size() > (8u << 20)) screen.erase(0, screen.size() - (4u << 20));
+  }
 }
 }  // namespace
 
@@ -65,29 +92,8 @@
 
 ChildOutcome FinishChild(pid_t pid, int screenFd, int deadlineSeconds) {
   ChildOutcome outcome;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-  char buffer[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.hung = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd ready{screenFd, POLLIN, 0};
-    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A timeout returns 0 and goes back to the deadline check, which marks the child hung.
-    if (n <= 0) continue;
-    ssize_t got = ::read(screenFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Keep the end of a long screen: that is where the outcome is told.
-    outcome.screen.append(buffer, static_cast<size_t>(got));
-    // Cutting from 8 MiB down to 4 MiB leaves room for many reads before the next cut.
-    if (outcome.screen.size() > (8u << 20)) outcome.screen.erase(0, outcome.screen.size() - (4u << 20));
-  }
+  outcome.hung = !DrainScreen(screenFd, deadlineSeconds, outcome.screen);
+  if (outcome.hung) ::kill(pid, SIGKILL);
   ::close(screenFd);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
